When a check in the bandwidth estimator tests fails, the output often does not say what went wrong. The threshold comparisons report only that a condition was false. The new-tunnel check prints no values, and the table-driven one prints bare numbers without the expected ones or the failing row. The check that nothing is fed during a pause does not say which column or slot was non-zero. Other tables repeat the row name by hand on each expectation. A failure should show actual and expected values and where they belong, with the same checks and expected numbers as today.

The weakness is in how these tests report, not in what they check. The thresholds are compared with `EXPECT_TRUE(of(bw) == r.want)`, so GoogleTest sees only a bool. When that bool is false, it can say that the expression was false and nothing more. The table-driven check makes up for this by streaming `bw.t1` to `bw.rto` by hand, separated by spaces. The check on `fresh` streams only the text "a new tunnel's" and no numbers at all.

Take the last row of that table, delays 250 and 200, which expects 300, 420, 670, 1170 and 2170. Suppose the estimator gave 1171 for `t4`. Today the failure prints "300 420 670 1171 2170" after a false condition. It gives neither the expected side nor the row, so I would have to match those numbers against four rows by eye. Two of the rows share the same `want`, which makes that matching ambiguous for them.

`EXPECT_EQ` is the natural form, and `thresholds` already has the `operator==` it needs. What is missing is a way to print the struct. Without one, GoogleTest falls back to dumping the object's bytes, which is probably why the comparison was wrapped in `EXPECT_TRUE`. A stream operator next to `of` solves that. With it, the example above shows both sides with labels, "t4 1171" against "t4 1170", and the hand-written list of fields at the call site is no longer needed.

I considered having `of` return a `std::tuple`, which GoogleTest can print without help. That would lose the field names in the output and in the code, and five bare integers are exactly what makes the present message hard to read. Keeping the struct and teaching it to print costs a few lines and the `<ostream>` include. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it and nothing leaks out of the test.

The rows of the threshold table also need an identity. `EXPECT_EQ(bw.periods, 1u)` in that loop carries no message today, so a failure there does not tell which delays were in use. I give each row a `name`, as the other tables in these tests have, and the remark that a delay of 0 is no measurement becomes the name of its row. The delays and expected thresholds themselves stay exactly as they are.

For attaching the name, `SCOPED_TRACE` is the idiom made for this. The increase table streams `r.name` on five separate expectations and the waiting-data table on two more, and an expectation added later is anonymous unless its author remembers to do the same. One trace at the top of the loop body covers every expectation in that iteration. I prefer it to parameterized tests, which would move each table out of its test and change the test names for no gain in coverage.

The increase table has an inner loop over five periods, and there the present messages are uneven. The expectation at the end of a period streams `k`, while the one in the middle of a period streams only the name. If the estimator published in the middle of the third period, the message today would give the row but not the period. With a second trace inside the inner loop, both expectations report "period 3" along with the row. I print `k + 1` because the trace counts periods from one, while the condition `k == 4` for the publication stays as it is.

The pause check walks `bw.col` with two range-based loops and compares each `v` with 0. If `p2pex_bw_enqueued` stopped honouring the pause, the failure would say that `v` is 5000 and leave the reader to guess which measurement that is. Indexed loops bounded by `p2pex_bw_columns` and `p2pex_bw_slots` visit the same elements, since the header dimensions the array with those two constants. They let the message name the position, for example "column 1, slot 0", and the column number can be looked up in the enumeration.

The pacing test compares the first eight entries of `rates` with 1300 one at a time. If the rate fell from the sixth entry on, that would give three separate failures, each with an index and one value. Comparing a vector of those eight entries with eight times 1300 gives a single failure that shows the whole sequence, so the point where it drops is obvious. The present loop already reads `rates` up to index 7, so taking `rates.begin() + 8` as the end asks for no more elements than before.

No new scenario is needed, because the estimator's behaviour is not in question. What has to hold is that the same inputs still go through the same calls in the same order, with the same expected numbers. The traces and the stream operator only produce text, so they cannot affect a passing run. To confirm the messages themselves, I would alter one expected number in each table locally and read the output, rather than write a test about failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,30 +25,36 @@
 thresholds of(const p2pex_bw &bw) {
     return {bw.t1, bw.t2, bw.t3, bw.t4, bw.rto};
 }
+// What a failed comparison shows.
+std::ostream &operator<<(std::ostream &os, const thresholds &t) {
+    return os << "t1 " << t.t1 << ", t2 " << t.t2 << ", t3 " << t.t3 << ", t4 " << t.t4
+              << ", rto " << t.rto;
+}
 
 TEST(P2pexBw, ThresholdsAndTimeOutFollowTheSmallestDelay) {
     p2pex_bw fresh;
-    EXPECT_TRUE(of(fresh) == (thresholds{130, 250, 500, 1000, 2000})) << "a new tunnel's";
+    EXPECT_EQ(of(fresh), (thresholds{130, 250, 500, 1000, 2000})) << "a new tunnel's";
     EXPECT_EQ(fresh.rate, 500u);
     EXPECT_EQ(p2pex_bw_kbps(fresh.rate), 3906u);
     struct row {
+        const char *name;
         std::vector<uint64_t> delays;
         thresholds want;
     };
     const std::vector<row> rows = {
-        {{30, 45, 80}, {130, 250, 500, 1000, 2000}},
-        {{0, 0}, {100, 220, 470, 970, 1970}},  // a delay of 0 is no measurement
-        {{}, {100, 220, 470, 970, 1970}},
-        {{250, 200}, {300, 420, 670, 1170, 2170}},
+        {"the smallest delay comes first", {30, 45, 80}, {130, 250, 500, 1000, 2000}},
+        {"a delay of 0 is no measurement", {0, 0}, {100, 220, 470, 970, 1970}},
+        {"nothing acknowledged", {}, {100, 220, 470, 970, 1970}},
+        {"the smallest delay comes last", {250, 200}, {300, 420, 670, 1170, 2170}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         p2pex_bw bw;
         calc(bw, t0);
         for (uint64_t d : r.delays) p2pex_bw_acked(&bw, t0 + 100, 1000, d, true);
         calc(bw, t0 + 1000);
         EXPECT_EQ(bw.periods, 1u);
-        EXPECT_TRUE(of(bw) == r.want)
-            << bw.t1 << " " << bw.t2 << " " << bw.t3 << " " << bw.t4 << " " << bw.rto;
+        EXPECT_EQ(of(bw), r.want);
     }
 }
 
@@ -101,8 +108,9 @@
     p2pex_bw_enqueued(&bw, now + 100, 5000);
     p2pex_bw_sent(&bw, now + 100, true);
     p2pex_bw_acked(&bw, now + 100, 5000, 10, true);
-    for (const auto &c : bw.col)
-        for (uint64_t v : c) EXPECT_EQ(v, 0u);
+    for (unsigned c = 0; c < p2pex_bw_columns; ++c)
+        for (unsigned i = 0; i < p2pex_bw_slots; ++i)
+            EXPECT_EQ(bw.col[c][i], 0u) << "column " << c << ", slot " << i;
     EXPECT_FALSE(p2pex_bw_calc(&bw, now + 2999, in).published);
     EXPECT_EQ(bw.dec_fast_counts, 1u);
     EXPECT_FALSE(p2pex_bw_measuring(&bw, now + 2999));
@@ -172,19 +180,21 @@
         {"factor 0.01 grows by 4 at least", 10000, 0, 0.01, 14},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         p2pex_bw bw;
         bw.fast = r.fast;
         calc(bw, t0);
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "period " << k + 1);
             const uint64_t now = t0 + k * 1000 + 500;
             for (int i = 0; i < 10; ++i)
                 p2pex_bw_acked(&bw, now, r.per_second / 10, i == 9 && r.late ? r.late : 10, true);
-            EXPECT_FALSE(calc(bw, now).published) << r.name;
-            EXPECT_EQ(calc(bw, t0 + (k + 1) * 1000).published, k == 4) << r.name << " " << k;
+            EXPECT_FALSE(calc(bw, now).published);
+            EXPECT_EQ(calc(bw, t0 + (k + 1) * 1000).published, k == 4);
         }
-        EXPECT_EQ(bw.deque, r.per_second / 1000) << r.name;
-        EXPECT_EQ(bw.valid, r.want) << r.name;
-        EXPECT_EQ(bw.notify_counts, 1u) << r.name;
+        EXPECT_EQ(bw.deque, r.per_second / 1000);
+        EXPECT_EQ(bw.valid, r.want);
+        EXPECT_EQ(bw.notify_counts, 1u);
     }
 }
 
@@ -203,7 +213,8 @@
         calc(bw, t0 + k * 1000);
         rates.push_back(bw.rate);
     }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(rates[size_t(k)], 1300u) << k;
+    EXPECT_EQ(std::vector<uint64_t>(rates.begin(), rates.begin() + 8),
+              std::vector<uint64_t>(8, 1300u));
     EXPECT_LT(rates.back(), 1300u);
     EXPECT_EQ(rates.back(), std::max<uint64_t>(15, uint64_t(double(bw.valid) * 1.3)));
 }
@@ -315,6 +326,7 @@
         {"nothing waited, average delay between T1 and T2", 0, 0, 300, 1500, 0},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         held_sender s;
         s.bw.valid = r.valid;
         s.bw.notify_counts = 1;
@@ -324,8 +336,8 @@
             p2pex_bw_acked(&s.bw, s.now + 100, 1, 10, true);
             published = s.period(2000000, r.paced, r.full, r.delay).published;
         }
-        EXPECT_EQ(published, r.want != 0) << r.name;
-        EXPECT_EQ(s.bw.valid, r.want ? r.want : r.valid) << r.name;
+        EXPECT_EQ(published, r.want != 0);
+        EXPECT_EQ(s.bw.valid, r.want ? r.want : r.valid);
     }
 }
 }  // namespace
